Several channel tests still pass when the channel breaks the behaviour they describe. A timed receive could return Empty without waiting, or notice a dropped sender only at its deadline. Dropping one sender could disconnect its copy. A value could be freed as it is sent, kept after a refusal, or delivered wrongly in the give-up race. The tests for these points should fail then, and also cover a value already waiting when the give-up deadline has passed. A producer-order failure should be an ordinary failure naming the producer, not an abort with unjoined threads.

The weakness I want to remove is in the tests, not in the channel. Several checks look at a result that a correct channel produces, but that a broken one would produce as well. In a few places the comment next to the check promises more than the check establishes. I go through these places and ask of each one which wrong channel would still pass. Then I add the observation that separates that channel from the right one.

The clearest case is the unsent oneshot. Its comment says that the answer must come from the drop and not from a timeout, yet the check only compares the state with Disconnected. In the channel, the state is computed after the wait has ended, from whether the queue is empty and whether any senders remain. The sender is already gone by the time the wait starts, so a receive that slept through the whole deadline would report Disconnected too.

Take a receive that wrongly ignores the missing sender while it waits. With the present lines it blocks for the full 10s, then returns Disconnected, and the test passes, only slowly. If the test keeps the deadline in a variable and compares the clock with it afterwards, the same receive comes back at or after the deadline and EXPECT_LT fails. A correct receive returns almost at once, which leaves nearly the whole 10s as margin, so a loaded machine should not upset the check.

That block also joins the thread before it receives, so the drop never has to wake a receiver that is already waiting. A drop that forgot to notify would go unnoticed there. I therefore want a second block in which the closure holds the sender for 20ms before it ends, while the main thread is already in recv_until. The scheduler may still delay the main thread past those 20ms, but then the expected result is the same, so the test cannot fail by accident. It only exercises the wake-up less in such a run.

The opposite mistake is possible in the first test. There, recv_until with a deadline 10ms away is expected to report Empty, but an implementation that returned immediately would report Empty as well. Reading the clock after the call and requiring it to have reached the deadline settles this. The comparison has no tolerance, and it needs none: the wait uses a predicate on the same monotonic clock, so it gives up only once that clock has reached the deadline.

The same test says that the copy must keep the channel connected after sender.reset(). However, copy.send(2) succeeds whenever the receiver is alive, and the receives that follow find values in the queue. The number of senders only shows in the state once the queue is empty. If any drop disconnected the channel, the present sequence would still yield 1, then 2, and the test would not notice. I want to drain both values while copy is alive, expect Empty, and only then send 3 and drop copy.

With that order, the faulty channel reports Disconnected where Empty is expected, and the test fails at that line. The existing point, that a value sent before the last sender went is still delivered, stays covered. It now rests on the value 3 instead of 2, with the same recv_until call and the same 10ms. The two final checks for a disconnected channel can stay as they are, because the queue is again empty and no sender is left.

In the test about the receiver going away, weak.expired() is checked only after the receiver has been dropped. If send returned true but threw the value away, the pointer would already have expired and the check would pass for the wrong reason. Requiring that weak has not expired while the value is queued closes this. The refused send has a similar gap, since false does not show that the value was released. Watching the second value through its own weak_ptr covers that, and the value is gone by the next statement because send takes it by value.

The producer test has a different fault. Its ASSERT_EQ returns from the test body on the first value that is out of order, and the threads are joined only after the loop. The vector of std::thread is then destroyed while its threads are still joinable, which calls std::terminate. A plain ordering failure would thus take down the test binary and every test still to run in it.

I could turn the ASSERT into an EXPECT, but one missing value would then shift the count for that producer and report a failure for each of its later values. With std::jthread the vector joins its threads on every way out, and the ordinary join after the loop still works. The order of destruction is right too. The threads go before the receiver, which is declared earlier, and the unbounded queue never blocks a producer. I also add got->first to the failure message, since the two compared numbers do not say which producer they belong to.

The last test claims that a reply is never accepted and then lost, but each round only compares sent with bool(got). In round 45, a channel that delivered some other number would still give true on both sides. Comparing the value with round catches that. After the join the sender is spent, so try_recv must report Disconnected in either outcome. If a refused send had queued its value anyway, try_recv would return that value instead.

The sum of taken and refused is always 300 once the loop completes, so it does not show that both outcomes occurred. I do not want to require both counts to be positive, because that depends on scheduling. The refused order already has a fixed case, so I add its counterpart, where 7 is sent first and the receive then starts with a deadline that has already passed. It must still return 7, because a waiting value takes precedence over the deadline. The refused case also gets the check that nothing was left in the queue.

@@ -19,7 +19,11 @@
 TEST(ChannelThread, ValuesEmptyAndDisconnected) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_EQ(receiver.try_recv().state, RecvState::Empty);
-    EXPECT_EQ(receiver.recv_until(MonotonicClock::now() + 10ms).state, RecvState::Empty);
+    // A receive that returned without waiting would report Empty too, so the clock must show that
+    // the deadline was reached.
+    auto deadline = MonotonicClock::now() + 10ms;
+    EXPECT_EQ(receiver.recv_until(deadline).state, RecvState::Empty);
+    EXPECT_GE(MonotonicClock::now(), deadline);
     EXPECT_TRUE(sender.send(1));
     Sender<int> copy = sender;
     // One of two senders goes; the copy must keep the channel connected.
@@ -28,11 +32,17 @@
     auto first = receiver.try_recv();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first.value, 1);
+    auto second = receiver.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second.value, 2);
+    // Only a drained queue shows whether a sender is left: the copy is, so this is not the end.
+    EXPECT_EQ(receiver.try_recv().state, RecvState::Empty);
+    EXPECT_TRUE(copy.send(3));
     copy.reset();
     // What was sent before the last sender went is still delivered.
-    auto second = receiver.recv_until(MonotonicClock::now() + 10ms);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second.value, 2);
+    auto third = receiver.recv_until(MonotonicClock::now() + 10ms);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third.value, 3);
     EXPECT_EQ(receiver.try_recv().state, RecvState::Disconnected);
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
@@ -44,16 +54,24 @@
     std::weak_ptr<int> weak = value;
     auto [shared_sender, shared_receiver] = make_channel<std::shared_ptr<int>>();
     EXPECT_TRUE(shared_sender.send(std::move(value)));
+    // The queue holds the value now; had send() lost it, the check after the drop would prove nothing.
+    EXPECT_FALSE(weak.expired());
     // Dropping the receiver frees what was queued.
     { auto gone = std::move(shared_receiver); }
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(shared_sender.send(std::make_shared<int>(1)));
+    // A refused value is freed at once and not kept until the sender goes.
+    auto late = std::make_shared<int>(1);
+    std::weak_ptr<int> weak_late = late;
+    EXPECT_FALSE(shared_sender.send(std::move(late)));
+    EXPECT_TRUE(weak_late.expired());
 }
 
 TEST(ChannelThread, ManyProducersKeepTheirOrder) {
     auto [sender, receiver] = make_channel<std::pair<int, int>>();
     constexpr int producers = 4, each = 2000;
-    std::vector<std::thread> threads;
+    // A failed ASSERT in the loop below returns before the join. A jthread joins when destroyed,
+    // where a std::thread would terminate the whole test binary.
+    std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([p, s = sender] {
             for (int i = 0; i < each; ++i)
@@ -67,7 +85,7 @@
     while (auto got = receiver.recv()) {
         // Producers may interleave, but each one's values must come in order: next[p] is the
         // number due from producer p, so after {2, 0} the next pair from 2 must be {2, 1}.
-        ASSERT_EQ(got->second, next[size_t(got->first)]++);
+        ASSERT_EQ(got->second, next[size_t(got->first)]++) << "producer " << got->first;
         ++received;
     }
     for (auto& t : threads)
@@ -89,7 +107,21 @@
         std::thread t([s = std::move(sender)] {});
         t.join();
         // The deadline is far off, so the answer must come from the drop and not from a timeout.
-        EXPECT_EQ(receiver.recv_until(MonotonicClock::now() + 10s).state, RecvState::Disconnected);
+        // The state alone cannot tell: a receive that sat out the whole wait would find the sender
+        // gone as well and report Disconnected.
+        auto deadline = MonotonicClock::now() + 10s;
+        EXPECT_EQ(receiver.recv_until(deadline).state, RecvState::Disconnected);
+        EXPECT_LT(MonotonicClock::now(), deadline);
+    }
+    {
+        auto [sender, receiver] = make_oneshot_channel<std::string>();
+        // This drop comes late enough that the receiver is normally waiting already, so the drop
+        // itself has to wake it.
+        std::thread t([s = std::move(sender)] { std::this_thread::sleep_for(20ms); });
+        auto deadline = MonotonicClock::now() + 10s;
+        EXPECT_EQ(receiver.recv_until(deadline).state, RecvState::Disconnected);
+        EXPECT_LT(MonotonicClock::now(), deadline);
+        t.join();
     }
 }
 
@@ -102,6 +134,17 @@
         // refused.
         EXPECT_EQ(receiver.recv_until_or_give_up(MonotonicClock::now()).state, RecvState::Empty);
         EXPECT_FALSE(std::move(sender).send(true));
+        // Refused also means that it was not queued.
+        EXPECT_EQ(receiver.try_recv().state, RecvState::Disconnected);
+    }
+    {
+        auto [sender, receiver] = make_oneshot_channel<int>();
+        // The opposite order: the value is already waiting, so it must be taken even though the
+        // deadline has passed.
+        EXPECT_TRUE(std::move(sender).send(7));
+        auto got = receiver.recv_until_or_give_up(MonotonicClock::now());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got.value, 7);
     }
     int taken = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
@@ -115,6 +158,11 @@
         // The thread writes sent, so it may be read only after the join.
         t.join();
         ASSERT_EQ(sent, bool(got)) << round;
+        if (got) {
+            EXPECT_EQ(*got.value, round);
+        }
+        // The sender is spent, so a value found here was queued without anybody taking it.
+        ASSERT_EQ(receiver.try_recv().state, RecvState::Disconnected) << round;
         ++(got ? taken : refused);
     }
     EXPECT_EQ(taken + refused, 300);
